Rework how the viewer logic finds recorded hours, minutes and days. Hour landing, the target minute and the minute marks each write out their own loops over the frame counts, with their own bounds. The minute lookup does no range check and relies on its callers to stay inside the table. The check on an input number exists twice, and the list of recorded days sorts and strips repeats by its own means. A slip in one of these places is easy to make and hard to see. These searches should share one treatment, with every result unchanged.

Several functions here ask the same question in different words: which hours, minutes or days hold a recording, and which of them is nearest to a given one. HourSkipLanding has two loops for it, one up and one down. HourTargetMinute has three, and ComputeMinuteMarks has one more for each shown window. Each loop carries its own start, end and direction, so a reader has to check every bound again.

The two small lookups beneath these loops do not follow the same rule. HourHasFrames tests that h lies in 0..23 before it reads hourFrames. MinuteHasFrames reads minuteFrames[60 * h + m] with no test, and its comment leaves the range to the callers. HourTargetMinute and ComputeMinuteMarks therefore each repeat a test on the hour before they start. Both do so correctly today, so this is not a fault in the results, but a new caller that forgets the test reads the wrong minute or runs past the table.

The same pattern shows up with inputs. ChartCells and ComputeMinuteMarks both compare input with 0 and dvrPlayback::kMaxCameras before they index inputCounts. RecordedDaysOfMonth works on a different source, a list of dates, but it also wants a set of small numbers. It gets there by pushing every matching day, sorting the vector and erasing the repeats.

What these share is a set of small indices. A day has 24 hours, an hour has 60 minutes, and a month's days run from 1 to 31, so each of these sets fits in one 64-bit word with bit i standing for index i. I make that the common form as IndexSet, an alias of uint64_t. The searches then become two questions about a word: the lowest member at or above a number, and the highest member below a number.

FirstFrom clears the bits below from and takes std::countr_zero of the rest. LastBelow keeps the bits below end and takes std::bit_width minus one. The standard header bit supplies both functions, and it needs C++20. The header that declares dvrScreenPoint already defaults its operator==, which is also C++20, so the language version does not move.

The shifts need care, because shifting a 64-bit word by 64 or more, or by a negative amount, is undefined. FirstFrom returns kNoIndex when from is above 63 and skips the mask when from is 0 or less. LastBelow returns kNoIndex when end is 0 or less and skips the mask when end is 64 or more. An empty word also gives kNoIndex in both: FirstFrom tests for it, and std::bit_width of 0 is 0, which becomes -1.

HourTargetMinute shows the effect well. Take hrseek 1, c 30 and frames only in minutes 10 and 20. The present code scans 30 to 59, finds nothing, then scans down from 29 and returns 20. In the new form the word has bits 10 and 20 set, FirstFrom with 30 gives -1, and LastBelow with 30 gives 20. With hrseek 0, LastBelow with 60 gives the hour's last recorded minute, which is also 20 here.

The clamp of c to 0..59 can go from that function without changing an answer. A c of 100 is clamped to 59 today, so the result is minute 59 if it is recorded and otherwise the highest recorded minute below it, which together means the last recorded minute. Without the clamp, FirstFrom with 100 gives -1 and LastBelow with 100 gives that same last minute. A negative c selects the first recorded minute both before and after.

For HourSkipLanding, take currentHour 10 with frames only in hours 7 and 12. Today the upward loop starts at 11 and returns 12, and the downward loop starts at 9 and returns 7. FirstFrom with 11 gives 12 and LastBelow with 10 gives 7. When nothing is found the function still returns currentHour as it was passed, even if that value is outside the day. The std::min with 24 is no longer needed, because the word never has a bit above 23.

RecordedMinutes takes over the range test on the hour and returns the empty set outside 0..23. HourTargetMinute then reaches -1 on both of its paths without a test of its own. ComputeMinuteMarks gathers the union of the shown windows' minutes in one word and writes all 60 entries of marks at the end, so an hour outside the day still leaves every entry 0. That makes both the std::fill and the early return unnecessary.

CountsOfInput answers the question about inputs with a pointer, null when the number is outside the table. ChartCells uses it too, but I leave its main loop as it is. That loop ORs the raw counts of 1440 minutes, and its comment says it is written so that the compiler vectorizes it. Building 24 words for each input would give the same cells, but I would be trading a deliberate choice for uniformity, and I have no measurement to justify that.

RecordedDaysOfMonth sets one bit per matching day, which removes repeats as a side effect, and Members lists the bits from the lowest up, so the order is ascending. Days 5, 3 and 5 in the right month give 3 and 5 today through sort and unique, and give 3 and 5 from the word. The filter on day 1..31 stays in front of the shift, which matters because a uint8_t day can be as large as 255.

I considered keeping the loops and only moving them into two templates that take a predicate. That would remove some repetition, but the range rules would still sit in the predicates, and marks and days would keep their own form. I also considered std::bitset, which ChartCells already returns, but it has no standard way to find the next or the last set bit. A plain word with two functions is smaller than either.

The helpers live in the unnamed namespace, so a test cannot call them directly. They are constexpr where it counts, and a few static_asserts on a word holding 10 and 20 pin down both searches, including a start below 0, an end of 64 and an empty result. At the public level, tests should pin c values below 0 and above 59, an hour of -1 and of 24, a currentHour with no other recorded hour, a window input of 256, and a date list with repeats out of order. The viewer window and the search dialog call these functions with the same signatures as before, and they get the same values back.

@@ -3,12 +3,14 @@
  * plain values. They cover a tick's read steps, a masked search's end, hour-button landings,
  * minute-bar marks and geometry, chart cells and hit tests, a month's recorded days, the controls'
  * screen position and a lenient number parse. Nothing here keeps state; each result follows from
- * the arguments alone.
+ * the arguments alone. Recorded hours, minutes and days are searched as sets of one word each.
  */
 #include "gui/viewer/viewer_logic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 // 48 at 3 per step allows at most 16 normal steps in one tick.
@@ -17,9 +19,62 @@
 constexpr int kHitTones[4] = {880, 440, 880, 440};
 constexpr int kToneMs = 5;
 
-bool HourHasFrames(const dvrDayCounts& c, int h) { return h >= 0 && h < 24 && c.hourFrames[h] != 0; }
-// No range check here: callers keep h in 0..23 and m in 0..59; hour 2, minute 5 reads entry 125.
-bool MinuteHasFrames(const dvrDayCounts& c, int h, int m) { return c.minuteFrames[60 * h + m] != 0; }
+// The hours of a day, the minutes of an hour or the days of a month that hold a recording: bit i
+// stands for hour, minute or day i.
+using IndexSet = uint64_t;
+constexpr int kNoIndex = -1;
+
+// The lowest member at or above `from`, which may lie outside the word; kNoIndex when none is.
+constexpr int FirstFrom(IndexSet set, int from) {
+  if (from > 63) return kNoIndex;
+  if (from > 0) set &= ~IndexSet{0} << from;
+  return set != 0 ? static_cast<int>(std::countr_zero(set)) : kNoIndex;
+}
+
+// The highest member below `end`, which may lie outside the word; kNoIndex when none is.
+constexpr int LastBelow(IndexSet set, int end) {
+  if (end <= 0) return kNoIndex;
+  if (end < 64) set &= (IndexSet{1} << end) - 1;
+  // The width of an empty set is 0, which gives kNoIndex.
+  return static_cast<int>(std::bit_width(set)) - 1;
+}
+
+// 0x100400 holds 10 and 20.
+static_assert(FirstFrom(0x100400, -1) == 10);
+static_assert(FirstFrom(0x100400, 11) == 20);
+static_assert(FirstFrom(0x100400, 30) == kNoIndex);
+static_assert(LastBelow(0x100400, 64) == 20);
+static_assert(LastBelow(0x100400, 20) == 10);
+static_assert(LastBelow(0x100400, 10) == kNoIndex);
+
+// The members in ascending order.
+std::vector<int> Members(IndexSet set) {
+  std::vector<int> out;
+  // Each round takes the lowest member out.
+  for (; set != 0; set &= set - 1) out.push_back(FirstFrom(set, 0));
+  return out;
+}
+
+// The indices below n (at most 64) whose count is not 0.
+IndexSet NonZero(const uint32_t* counts, int n) {
+  IndexSet set = 0;
+  for (int i = 0; i < n; ++i) set |= static_cast<IndexSet>(counts[i] != 0) << i;
+  return set;
+}
+
+IndexSet RecordedHours(const dvrDayCounts& c) { return NonZero(c.hourFrames, 24); }
+
+// Empty for an hour outside 0..23; hour 2, minute 5 reads entry 125.
+IndexSet RecordedMinutes(const dvrDayCounts& c, int h) {
+  if (h < 0 || h > 23) return 0;
+  return NonZero(c.minuteFrames + 60 * h, 60);
+}
+
+// Null for an input the engine has no table for.
+const dvrDayCounts* CountsOfInput(const dvrPlayback& pb, int input) {
+  if (input < 0 || input >= dvrPlayback::kMaxCameras) return nullptr;
+  return &pb.inputCounts[input];
+}
 }  // namespace
 
 dvrTickSteps RunTickSteps(dvrViewerStepper& s, bool masked) {
@@ -78,8 +133,9 @@
   // The counts are OR-ed first (a loop the compiler vectorizes); the bits are set once.
   uint32_t any[24 * 60] = {};
   for (int input : inputs) {
-    if (input < 0 || input >= dvrPlayback::kMaxCameras) continue;
-    const uint32_t* minutes = playback.inputCounts[input].minuteFrames;
+    const dvrDayCounts* counts = CountsOfInput(playback, input);
+    if (!counts) continue;
+    const uint32_t* minutes = counts->minuteFrames;
     for (int hm = 0; hm < 24 * 60; ++hm) any[hm] |= minutes[hm];
   }
   std::bitset<24 * 60> cells;
@@ -89,48 +145,35 @@
 }
 
 int HourSkipLanding(const dvrDayCounts& counts, int currentHour, bool forward) {
-  if (forward) {
-    // Example: hour 10 with frames only in hours 7 and 12 lands on 12 forward and 7 backward; with
-    // no other hour recorded, 10 comes back.
-    for (int h = currentHour + 1; h < 24; ++h)
-      if (HourHasFrames(counts, h)) return h;
-  } else {
-    for (int h = std::min(currentHour, 24) - 1; h >= 0; --h)
-      if (HourHasFrames(counts, h)) return h;
-  }
-  return currentHour;
+  // Example: hour 10 with frames only in hours 7 and 12 lands on 12 forward and 7 backward; with
+  // no other hour recorded, 10 comes back.
+  const IndexSet hours = RecordedHours(counts);
+  const int landing = forward ? FirstFrom(hours, currentHour + 1) : LastBelow(hours, currentHour);
+  return landing != kNoIndex ? landing : currentHour;
 }
 
 int HourTargetMinute(const dvrDayCounts& counts, int hour, int hrseek, int c) {
-  if (hour < 0 || hour > 23) return -1;
-  if (hrseek == 0) {
-    for (int m = 59; m >= 0; --m)
-      if (MinuteHasFrames(counts, hour, m)) return m;
-    return -1;
-  }
-  c = std::clamp(c, 0, 59);
+  // An hour outside 0..23 has the empty set, so both paths end in kNoIndex, the promised -1.
+  const IndexSet minutes = RecordedMinutes(counts, hour);
+  if (hrseek == 0) return LastBelow(minutes, 60);
   // Example: c 30 with frames only in minutes 10 and 20: nothing is found from 30 up, so the
-  // downward scan from 29 returns 20.
-  for (int m = c; m < 60; ++m)
-    if (MinuteHasFrames(counts, hour, m)) return m;
-  for (int m = c - 1; m >= 0; --m)
-    if (MinuteHasFrames(counts, hour, m)) return m;
-  return -1;
+  // highest minute below 30 is taken, 20. A c below 0 gives the hour's first recorded minute, a c
+  // above 59 its last.
+  const int atOrAfter = FirstFrom(minutes, c);
+  return atOrAfter != kNoIndex ? atOrAfter : LastBelow(minutes, c);
 }
 
 void ComputeMinuteMarks(const dvrPlayback& pb, int marks[60]) {
-  std::fill(marks, marks + 60, 0);
   const int hour = static_cast<int>(pb.currentHour);
-  if (hour < 0 || hour > 23) return;
+  // Stays empty for an hour outside 0..23, which leaves every mark 0.
+  IndexSet marked = 0;
   const int n = std::min<int>(static_cast<int>(pb.searchCameraCount), dvrPlayback::kMaxCameras);
   for (int i = 0; i < n; ++i) {
     if (!pb.windowShown[i]) continue;
-    const int input = static_cast<int>(pb.windowInput[i]);
-    if (input < 0 || input >= dvrPlayback::kMaxCameras) continue;
-    const dvrDayCounts& c = pb.inputCounts[input];
-    for (int m = 0; m < 60; ++m)
-      if (MinuteHasFrames(c, hour, m)) marks[m] = 1;
-  }
+    const dvrDayCounts* counts = CountsOfInput(pb, static_cast<int>(pb.windowInput[i]));
+    if (counts) marked |= RecordedMinutes(*counts, hour);
+  }
+  for (int m = 0; m < 60; ++m) marks[m] = static_cast<int>((marked >> m) & 1);
 }
 
 dvrMinuteBarShape MinuteBarShape(int minute, int speed, int w) {
@@ -163,16 +206,14 @@
 }
 
 std::vector<int> RecordedDaysOfMonth(const std::vector<dvrRecordDate>& days, int year, int month0) {
-  std::vector<int> out;
+  IndexSet recorded = 0;
   for (const auto& d : days) {
-    // Years are kept from 1900 and months from 0; days outside 1..31 are dropped, and the unique
-    // below removes repeats.
+    // Years are kept from 1900 and months from 0; days outside 1..31 are dropped, and a repeated
+    // day sets the same bit again.
     if (d.year + 1900 != year || d.month != month0 || d.day < 1 || d.day > 31) continue;
-    out.push_back(d.day);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    recorded |= IndexSet{1} << d.day;
+  }
+  return Members(recorded);
 }
 
 dvrScreenPoint ControlsPosition(const dvrScreenRect& viewer, int width, int height, int inset,
